Sorting tags with TagLess leaves tags that begin in the same byte in no defined order, because only their byte addresses are compared. Boolean tags that share a byte can therefore end up in any sequence, and TagFollows then misses neighbours that do lie side by side. Please make TagLess also order tags within one byte: by first bit, and where they start at the same bit, the shorter tag first. Tags with different byte addresses must keep their present order, tags covering the same bits must stay equal, and a null tag must still give false.

TagLess and TagFollows belong together. A caller that plans blocks probably sorts its tags with TagLess and then asks TagFollows about each pair of neighbours, to find runs that touch. For that to work, both functions have to look at positions with the same precision, and at present they do not. TagFollows compares EndBit of one tag with StartBit of the other, so it works in bits. TagLess compares only GetByteAddress, so it works in whole bytes.

The mismatch shows as soon as two tags begin in one byte. Take boolean tags at bits 2 and 3 of byte 3. Both have byte address 3, so TagLess answers false whichever way round they are passed, and a sort treats them as equal. If bit 3 happened to come first in the input, it may stay first. The caller then asks whether bit 2 follows bit 3, which is false. The pair does touch, since bit 2 ends at bit position 27 and bit 3 starts there, but the question that would answer true is never asked.

I want TagLess to compare the byte address first, then the start bit, then the end bit. Keeping GetByteAddress as the first key is deliberate. StartBit alone would probably give the same order across bytes, since it is a position within the memory type's area. However, that depends on how each tag's position is computed, which I would have to check. With the byte address in front, every pair whose byte addresses differ gets exactly the answer it gets now, and only pairs that are tied today reach the new comparisons. In the example, the start bits are 26 and 27, so bit 2 is less than bit 3 and the reverse is false.

The last key matters when two tags start at the same bit but have different lengths. Consider a one-byte tag and a two-byte tag, both at byte 4, and another tag at byte 6. The first two start at bit 32 and end at bits 40 and 48, and the third starts at bit 48. With the shorter tag first, the sorted sequence puts the two-byte tag directly before the tag at byte 6, and TagFollows compares 48 with 48 and finds the join. With the longer tag first, the one-byte tag would stand between them, and TagFollows would compare 40 with 48 and miss it. That is why I choose the shorter tag first.

The result has to remain a strict weak ordering, because it is meant to be handed to a sort. Comparing three integers in a fixed sequence, each with a plain less-than, satisfies that. Two tags that cover the same bits agree on all three values, so neither is less than the other, and a tag is never less than itself. Null handling stays in TagLess: if either pointer is null the answer is false, as now, and the comparison is only reached with two real tags.

I put the comparison in a helper that is local to this source file and takes references, next to elementSizeOf. TagLess keeps its signature, so no derived protocol or caller has to change. StartBit and EndBit are already used by TagFollows, so using them here also guarantees that the two functions share one notion of position. TagFollows itself needs no new behaviour; only its comment should say how it relates to the order.

One limit remains. ITag has no accessor that returns a memory type, so tags from different memory types are still ordered by position alone, as they are today. Grouping them would change the order of tags with different byte addresses, which is a separate decision.

Tests should pin down both directions for two boolean tags in one byte, and for two tags of different length that start at the same bit. They should also check that identical positions give false both ways, that a lower byte address wins even when its bit offset is higher, and that null arguments give false. A useful final case sorts shuffled boolean tags of one byte and checks that TagFollows holds for every neighbouring pair.

@@ -3,7 +3,8 @@
  * error record, interface lookup and reading a tag's value. ReadTag reads raw bytes through
  * ReadOptimized or ReadTagRaw into a buffer of the raw size, then lets the tag convert them. The
  * stamped reads wrap the plain ones. Array items are read and written through a read of the whole
- * array. Tags end through DeleteTag, DeleteAllTags or the destructor.
+ * array. Tags end through DeleteTag, DeleteAllTags or the destructor. TagLess and TagFollows both
+ * place tags to the bit, so that tags sorted by the one can be joined by the other.
  */
 #include "framework/protocol_base.h"
 
@@ -26,6 +27,25 @@
 
 int32_t elementSizeOf(ITag& tag) {
     return ElementSize(EffectiveElementCode(tag.GetTypeCode(), tag.GetElementCode()));
+}
+
+// The order behind TagLess: by byte address, then by first bit, then by end. Tags that cover the
+// same bits are equal, neither before the other, as a sort requires.
+bool comesBefore(ITag& a, ITag& b) {
+    const int32_t byteA = a.GetByteAddress();
+    const int32_t byteB = b.GetByteAddress();
+    if (byteA != byteB) {
+        return byteA < byteB;
+    }
+    // Bit tags may share a byte: bit 2 of byte 3 comes before bit 5 of byte 3.
+    const int64_t startA = StartBit(a);
+    const int64_t startB = StartBit(b);
+    if (startA != startB) {
+        return startA < startB;
+    }
+    // From the same bit the shorter tag comes first, so that the longer one stands next to a tag
+    // that starts where it ends.
+    return EndBit(a) < EndBit(b);
 }
 
 }  // namespace
@@ -99,11 +119,13 @@
 }
 
 bool ProtocolBase::TagLess(ITag* a, ITag* b) {
-    return a && b && a->GetByteAddress() < b->GetByteAddress();
+    // A null tag has no place in the order: the answer is false on either side.
+    return a && b && comesBefore(*a, *b);
 }
 
 bool ProtocolBase::TagFollows(ITag* a, ITag* b) {
-    // True when a starts at the bit where b ends, so a directly follows b.
+    // True when a starts at the bit where b ends, so a directly follows b. In a list sorted by
+    // TagLess, b is the tag before a; this holds within one byte too.
     return a && b && EndBit(*b) == StartBit(*a);
 }
 
